On systems that let an open file be deleted, the journal can be removed while the program runs, by a cleanup job or a slip in the file manager. `JournalWriter` then goes on as if nothing had happened: events count as written and synced, yet they go with the deleted file when the program ends. Once the journal has been deleted, the next write, `catchUp` or sync of unsynced events should put it back under its name with everything it held, in order. While that is impossible, the lines must wait in memory and the failure must be reported as usual.

The class comment of `JournalWriter` promises that what cannot be written, with "a file that went away" as one of its examples, is kept in memory and written by `catchUp` later. On Unix the present code does not keep that promise for a file deleted while it is open. `open` opens `m_file` once for appending, and `writeWaiting` then trusts the result of `m_file.write`. Deleting a file on Unix only removes its name. The descriptor stays valid, so every write succeeds and no error ever triggers the waiting path.

Take a journal that holds the lines `A` and `B`, is deleted, and then gets event `C`. Today `writeWaiting` hands `C` to the nameless file, the write reports all of its bytes, `m_waiting` becomes empty and the call returns true. `isWhole()` is true as well, because nothing waits and the file is open. Yet no journal stands at the path, and all three lines disappear when the descriptor closes. `syncToDisk` does not notice either, since flushing a nameless file normally succeeds.

So the writer has to ask whether its file still has a name. I use `fstat` on the descriptor and look for a regular file with a link count of 0. Checking whether something exists at the path would be simpler, but it answers a different question. It would treat a renamed journal as lost, and it would miss a deleted one whose name another file has taken since. With the link count, a renamed file keeps receiving events exactly as it does now. The cost is one cheap system call per write.

On Windows the check returns false. As far as I know, Qt opens files there without sharing deletion, so nobody can remove the journal while this program holds it open. The platform split stays inside one small helper, and the include is guarded in the same way.

While the descriptor is open, the deleted file's content still exists and can be copied out. That needs a readable descriptor, and the present mode is `WriteOnly`. I therefore try `ReadWrite` first, with the same `Append` and `Unbuffered` flags. If that fails I fall back to `WriteOnly`, so a file that may only be written still opens as it does today. When both attempts fail, the reason comes from the `WriteOnly` attempt, which is the one reported now.

For the recovery itself, the existing queue does nearly all the work. I read the whole file, put its bytes in front of `m_waiting`, close it and call `open()`, which creates the file again and writes what waits. In the example the queue goes from `C` to `A`, `B`, `C`, and the new file receives all three in that order. If the directory is gone too, `open()` fails with its usual message, `m_file` stays closed and the queue keeps everything. A later `append` or `catchUp` already calls `open()` when the file is closed, so retrying needs no new logic. `waitingEvents()` then counts the old lines as well, which is accurate, because at that point they are in no file.

I also considered `saveWhole`, which writes a complete file in one step. It would replace whatever stands at the path by then, and a failure would need a second retry mechanism beside `m_waiting`. Going through `open()` appends instead. If someone has meanwhile put a copy of the journal there, some lines appear twice. `TimeLedger` documents that applying a repeated journal line changes nothing, so I prefer repetition to losing an event.

Three members describe the old file and have to be settled before `open()` runs. If `m_endCutLine` is set, the old content ends within a line and its line feed has not been written, so I add the line feed to the content and clear the flag. `m_cutLineBytes` counts the part of a line already in the file. Suppose the disk took 3 of the 8 bytes of `{"b":1}` with its line feed. The 3 bytes read back then stand directly before the 5 that wait, the line is whole again in memory, and the counter must be 0. A stale 3 would describe bytes that the new file does not contain.

The third is `m_runStarted`. `open` prepends a fresh header to an empty file unless this flag is set. A restored journal brings back whatever header it had, and if the old file was still empty, the header is already waiting. Setting the flag prevents a second one, which matters because a header later in a journal marks a new run.

`syncToDisk` needs the same care. Its callers use it to decide that events are safe, so it must not flush a deleted file and report success. It now goes through `catchUp` first when the file is deleted or still closed after a failed recovery, and it returns false if that fails. I also set `m_unsynced` during recovery, because lines synced earlier are no longer on the disk under any name. The early return when nothing is unsynced stays, so a sync alone does not discover a deletion that follows a completed sync. The next write or `catchUp` does.

Two limits remain. If the descriptor could only be opened for writing, the content cannot be read back. The writer then fails with a cause of its own and keeps new events in memory, which at least tells the operator, instead of starting a journal that silently lacks its beginning. A deletion between the check and the write also sends one more line into the nameless file, but the next write, `catchUp` or sync reads that line back with the rest.

On Unix, a test should write two events, remove the file, append a third and compare the new file byte for byte with the old content plus the new line, which also proves that there is only one header. A second test should remove the directory as well, expect `append` and `syncToDisk` to return false, recreate the directory and expect `catchUp` to restore everything. A third should rename the open journal and check that events still reach the renamed file and that nothing appears at the old path.

@@ -2,6 +2,10 @@
 
 #include "app/flushtodisk.h"
 #include "app/regularfile.h"
+
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
 
 namespace {
 
@@ -13,6 +17,28 @@
         return false;
     char last = '\n';
     return file.getChar(&last) && last != '\n';
+}
+
+// True when the open file has been removed: no name leads to it any more, and what it holds is
+// lost once it is closed. A file that was only renamed is not removed.
+bool isRemoved(const QFile &file)
+{
+#ifdef Q_OS_UNIX
+    struct stat status;
+    return fstat(file.handle(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 0;
+#else
+    Q_UNUSED(file); // Windows removes no file that this program holds open
+    return false;
+#endif
+}
+
+// Reads all that the open file holds, from its first byte; false when any of it is missing.
+bool readWhole(QFile &file, QByteArray *content)
+{
+    if (!file.isReadable() || !file.seek(0))
+        return false;
+    *content = file.readAll();
+    return content->size() == file.size();
 }
 
 } // namespace
@@ -33,7 +59,10 @@
         return true;
     // Unbuffered: a write that the disk takes only in part says how much it took, so the rest
     // waits in memory and the file never gets a hole.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    const QIODevice::OpenMode mode = QIODevice::Append | QIODevice::Unbuffered;
+    // Readable as well, so that the lines of a file removed later can be taken back from it; a
+    // file that may only be written is opened all the same.
+    if (!m_file.open(mode | QIODevice::ReadWrite) && !m_file.open(mode | QIODevice::WriteOnly))
         return fail(fileWriteProblem(m_file.error(), m_file.errorString()));
     if (m_file.size() == 0 && !m_runStarted)
         m_waiting.prepend(journalHeader(QDateTime::currentDateTime()));
@@ -72,6 +101,22 @@
 
 bool JournalWriter::writeWaiting()
 {
+    if (isRemoved(m_file)) {
+        // What the removed file held waits in memory again, ahead of the rest, and goes into a
+        // new file under the same name: now, or with a later call if none can be opened yet.
+        QByteArray held;
+        if (!readWhole(m_file, &held))
+            return fail(QString::fromUtf8("Datei gelöscht, ihr Inhalt ist nicht mehr lesbar"));
+        if (m_endCutLine)
+            held += '\n';
+        m_waiting.prepend(held);
+        m_file.close();
+        m_endCutLine = false;
+        m_cutLineBytes = 0;  // the start of a cut line waits together with its rest
+        m_runStarted = true; // the header, too, is among the lines that wait
+        m_unsynced = true;   // what had reached the disk went with the file
+        return open();
+    }
     if (m_endCutLine) {
         if (m_file.write("\n", 1) != 1)
             return fail(fileWriteProblem(m_file.error(), m_file.errorString()));
@@ -96,6 +141,10 @@
 {
     if (!m_unsynced)
         return true;
+    // Flushing a removed file would save nothing: its lines go into a new one first, or still
+    // wait for one since an earlier call.
+    if ((!m_file.isOpen() || isRemoved(m_file)) && !catchUp())
+        return false;
     if (!flushToDisk(m_file))
         return fail(QString::fromUtf8("Übergabe an den Datenträger fehlgeschlagen"));
     m_unsynced = false;
